A run asked to close the month still produces the S-1299 closing when other events of that run were refused, so a period can be closed with events missing. The closing should be refused too in that case and reported with its reason among the refused events.

The loop in run treats the planned events as independent. Each one goes through makeEvent. A success is appended to events, and a failure becomes a line in result->invalid. The closing passes through the same branch, so an S-1200 that was refused a moment earlier has no influence on it. A closing ends the period, and producing one for a month whose remuneration was just refused tells the government that the month is complete when it is not. Undoing that is probably more work for the user than closing one run later.

The information needed is already there when the closing comes up. plan handles request.close after the loop over the workers, so every other event has been made or refused by the time run reaches EventKind::Closing, and a non-empty result->invalid means that something in this run failed. Dropping the closing inside plan would not work, because nothing has been built or validated at that point. The decision depends on the closing being planned last, so the comment in plan should say so. I report the closing in result->invalid, not in result->skipped, because skipped is where plan puts a period that was already closed. It also keeps the progress count right, since that count adds events.size() and result->invalid.size().

Suppose five events are planned, an S-1200 and an S-1210 for each of two workers plus the closing, and one S-1200 is refused. Today events ends with four entries, the S-1299 among them, and invalid has one line. With the change events has three entries and invalid has two, the second being the S-1299 line, which says that 1 event was refused. If the closing is the only planned event, invalid is empty when the loop reaches it, and it is made exactly as today.

A closing refused this way never reaches nextId, so it takes no id, and the comment about gaps in the sequence has to make that distinction. Gaps in the registers go to result->missing, which I leave out of this condition because whether they should also hold back a closing is a separate decision. A test should pin down that one refused event keeps the S-1299 out of the written events and adds its line to invalid, and that a run without refusals still closes the period.

@@ -94,9 +94,14 @@
     for (const Planned &p : planned) {
         Written w;
         QString problem;
-        // An id is taken even when the event fails, so a refused event leaves a gap in the
-        // sequence.
-        if (makeEvent(p, nextId(), &w, &problem))
+        // A closing ends the period, so it is refused when any event before it was: a later run
+        // can then write the corrected event and the closing after it.
+        if (p.kind == EventKind::Closing && !result->invalid.isEmpty())
+            problem = u"o período não foi fechado porque %1 evento(s) desta execução foram recusados"_s
+                          .arg(result->invalid.size());
+        // An id is taken even when makeEvent fails, so an event it refuses leaves a gap in the
+        // sequence. A closing refused above takes no id.
+        if (problem.isEmpty() && makeEvent(p, nextId(), &w, &problem))
             events << w;
         else
             result->invalid << EventKinds::code(p.kind) + u' ' + (p.worker ? who(*p.worker) : m_month.organization.nome)
@@ -152,6 +157,8 @@
         }
     }
     // Closing is planned once. If a closing is already logged for this period, it goes to skipped.
+    // It must stay the last event planned: run refuses it when any event before it was refused,
+    // and can only know that after trying all the others.
     if (request.close) {
         if (const EventLog::Entry *e = original(EventKind::Closing, 0))
             result->skipped << u"S-1299: o período já foi fechado em "_s + e->when.toString(u"dd/MM/yyyy HH:mm"_s);
